The end-to-end tests of the core never exercise the agent's own choices. The dialogs stand-in agrees to every yes/no question, so a refusal to close the window is untested. Nothing checks a not-ready state that arrives while a call is up, or a call that ends with the automatic-ready box unticked. These behaviours depend on the real controls, the library and the server's events working together, so a regression could go unnoticed. Please cover the three situations end to end, against the program as it stands, and keep the existing checks as they are.

The starting point is the dialogs stand-in. Its `AskYesNo` ignores both parameters and returns true, so every question the core asks is answered with consent and leaves no trace. A test built on it can neither make the agent refuse nor tell whether a question was asked at all. That is enough to leave half of `Form_Unload` out of reach, because its contract is to return true only when the agent confirmed and was logged out.

The other two situations need no new dialog behaviour, only a test that drives them. `SoftPhone` promises that an agent-state word arriving during a call is kept and shown when the calls end. It also promises that, with no kept state, the automatic-ready box decides between ready and after-call work. Both promises depend on the order in which server events pass through the library and the event control, so this suite is the right place to check them.

For the dialogs I let `AskYesNo` record the text in `questions` and return a member, `answerYes`, that defaults to true. With the default, a question about closing the window still gets true, exactly as today. With `answerYes` set to false, the same question gets false, and `questions` grows by one entry. A scripted queue of answers would be more general, but one flag that a test flips between two calls is all this needs.

The calls themselves need a little setup, because each scenario has a ringing call, an answered call and a cleared one. I put these steps into three small fixture helpers, `Ring`, `AnswerRinging` and `ClearOwn`, built on `PushCall`. The first two wait for a button the event enables: `ImgAnswer` for the delivered event and `ImgHold` for the established one. `ClearOwn` does not wait, because what follows a clear is precisely what differs between the tests.

`Ring` also empties the recorded captions once the call is ringing. Otherwise the history would still hold the captions of the automatic login, and a search for the not-ready caption could match one from before the call. Clearing after the wait rather than before it matters too: a display change made while the delivered event is being handled could still carry the old caption.

To search that history I want a plain membership test, since `InOrder` answers a different question. `Shown` wraps `std::find`. For a history holding only "통화중", asking for "휴식" gives false; once "휴식" has been recorded as well, it gives true. That needs `<algorithm>`, which joins the standard headers at the top.

The not-ready test is the one where timing matters most. If I sent the request after the call was established and then checked the caption, the check could run before the server's event had been polled, and it would pass without proving anything. So I send "NOTREADY" while the call is still ringing and only then push the established event. The simulator sends a triggered push after the request's answer, and batches on one connection go out in order, so the not-ready event goes out ahead of the established one.

By the time `ImgHold` is enabled, the core should therefore have handled the not-ready event already. At that moment I expect `IsInCall()` to be true and "휴식" to be absent from the captions since the ringing. After the agent's own connection clears, the test waits for the caption "휴식". The fixture starts with automatic ready on, so a core that lost the kept state would ask for ready instead, and the wait would run into its limit.

I also check that `Call_Function` returns 1 for that request and that exactly one more agent-state request reached the server. I do not pin the number of requests after the clear in this test. The point is which state the window shows, and the login without a database already has the state display sending a request of its own, so a count there would tie the test to a detail it is not about.

For the unticked box, the test calls `SetAutoReadyChecked(false)` after the login and runs one call to its end. I do not spell out the caption of after-call work, because that is a text of the display and not the behaviour in question. Instead the wait asks for three things together: no call is up, `ImgReady` is enabled, and the caption is something other than "대기". Then the agent presses and releases the ready button, and the test waits for "대기" with at least one further request sent.

That wait has a limit I accept. It samples the display between ticks, so it shows that the agent is left in a state from which ready can be chosen, but it does not identify the request that was sent at the call's end. Decoding that request would mean leaning on the simulator's record layout, which is more than this scenario needs. Pressing both handlers of the button is deliberate: a handler returns at once when its button is disabled, so the pair is safe whichever of the two sends the request.

The closing test covers both answers in one session. With `answerYes` false, `Form_Unload` must return false, ask exactly one question, send no agent-state request and leave the caption at "대기". Checking only the return value would miss a core that logs out first and asks afterwards. I then run a complete call through the window that stayed, because an open window whose gate had quietly been closed would otherwise look fine.

With `answerYes` back to true, the same call must return true, `IsLoggedIn()` must be false, and the server must have received at least one more agent-state request. I use a greater-than comparison there, since the contract speaks of the agent being logged out and not of how many requests that takes. Logging out here should also suit the fixture's cleanup, which probably logs out only when the agent is still logged in, though that is worth a glance.

Nothing in the existing tests has to move. The default answer stays yes, and the inbound-call test keeps its own explicit steps, because it checks details of each event that the helpers do not look at. All the new waits go through `TickUntil`, so a slow machine gets the same generous limit as before and no test sleeps for a fixed time. The call tests sit before the server-down test, and the closing test comes last, which matches the end of a session.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -59,13 +60,18 @@
   void ShowMessage(std::string_view text, std::string_view, MessageIcon) override {
     messages.emplace_back(text);
   }
-  bool AskYesNo(std::string_view, std::string_view) override { return true; }
+  bool AskYesNo(std::string_view text, std::string_view) override {
+    questions.emplace_back(text);
+    return answerYes;
+  }
   std::string RunDialPad() override { return {}; }
   int32_t RunNotReadyReason(int32_t current) override { return current; }
   std::string RunConsultDial() override { return {}; }
   void RunCallBackList() override {}
   void RunDropCallList() override {}
   std::vector<std::string> messages;
+  std::vector<std::string> questions;
+  bool answerYes = true;  // the agent's answer to a question
 };
 
 // True when `seen` holds `wanted` in that order (other captions may come between).
@@ -75,6 +81,11 @@
     if (i < wanted.size() && s == wanted[i]) ++i;
   }
   return i == wanted.size();
+}
+
+// True when `seen` holds `caption` anywhere.
+bool Shown(const std::vector<std::string>& seen, const std::string& caption) {
+  return std::find(seen.begin(), seen.end(), caption) != seen.end();
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -177,6 +188,32 @@
               1);
   }
 
+  // A call rings at the agent's extension. The captions are recorded afresh from then on, so
+  // that a test sees only what the window shows after the ringing began.
+  void Ring(uint32_t call) {
+    ctisim::CallData data;
+    data.uei = "a^b";
+    data.cnid = 9001;
+    data.queue = 1107;
+    PushCall(ctisim::kEventDelivered, "0212345678", call, data);
+    ASSERT_TRUE(TickUntil([this] { return D()[Button::ImgAnswer].enabled; }))
+        << Joined(view_.captions);
+    view_.captions.clear();
+  }
+
+  // The agent answers the ringing call and the server reports it established.
+  void AnswerRinging(uint32_t call) {
+    phone_->ImgAnswer_MouseDown();
+    ctisim::CallData data;
+    data.cnid = 9001;
+    PushCall(ctisim::kEventEstablished, "0212345678", call, data);
+    ASSERT_TRUE(TickUntil([this] { return D()[Button::ImgHold].enabled; }))
+        << Joined(view_.captions);
+  }
+
+  // The server reports the agent's own connection of the call cleared.
+  void ClearOwn(uint32_t call) { PushCall(ctisim::kEventConnectionCleared, kAgentDn, call); }
+
   uint8_t SessionVersion() const {
     for (const ctisim::Request& r : sim_->Received()) {
       if (r.cls == 0x45 && r.code == 0x46) return r.version;  // the open
@@ -257,6 +294,41 @@
   EXPECT_NE(log.find("[EVENT orbaEK_Established]a^b-5001\r\n"), std::string::npos);
 }
 
+TEST_F(CoreEndToEnd, ANotReadyDuringACallIsShownWhenTheCallEnds) {
+  StartReady();
+  const size_t before = AgentStateRequests();
+  Ring(5001);
+  // The server's not-ready event goes out ahead of the established event, so it has been
+  // handled once the call shows as established.
+  EXPECT_EQ(phone_->Call_Function("NOTREADY"), 1);
+  EXPECT_EQ(AgentStateRequests(), before + 1);
+  AnswerRinging(5001);
+  EXPECT_TRUE(phone_->IsInCall());
+  EXPECT_FALSE(Shown(view_.captions, "휴식")) << Joined(view_.captions);
+
+  // The kept state wins over the automatic ready.
+  ClearOwn(5001);
+  ASSERT_TRUE(TickUntil([this] { return Caption("휴식"); })) << Joined(view_.captions);
+  EXPECT_FALSE(phone_->IsInCall());
+}
+
+TEST_F(CoreEndToEnd, WithoutAutomaticReadyTheAgentChoosesReadyAfterTheCall) {
+  StartReady();
+  phone_->SetAutoReadyChecked(false);
+  Ring(5001);
+  AnswerRinging(5001);
+  ClearOwn(5001);
+  ASSERT_TRUE(TickUntil([this] {
+    return !phone_->IsInCall() && D()[Button::ImgReady].enabled && !Caption("대기");
+  })) << Joined(view_.captions);
+
+  const size_t before = AgentStateRequests();
+  phone_->ImgReady_MouseDown();
+  phone_->ImgReady_MouseUp();
+  ASSERT_TRUE(TickUntil([this, before] { return Caption("대기") && AgentStateRequests() > before; }))
+      << Joined(view_.captions);
+}
+
 TEST_F(CoreEndToEnd, AServerThatGoesDownShowsTheLoggedOutState) {
   StartReady();
   // Down: no connection left and none taken (the library's reconnection attempts fail).
@@ -276,5 +348,29 @@
   ASSERT_TRUE(TickUntil([this] { return Caption("대기"); })) << Joined(view_.captions);
 }
 
+TEST_F(CoreEndToEnd, ClosingTheWindowLogsOutOnlyWhenTheAgentAgrees) {
+  StartReady();
+  const size_t before = AgentStateRequests();
+  const size_t asked = dialogs_.questions.size();
+  dialogs_.answerYes = false;
+  EXPECT_FALSE(phone_->Form_Unload());
+  EXPECT_EQ(dialogs_.questions.size(), asked + 1);
+  EXPECT_EQ(AgentStateRequests(), before);
+  EXPECT_TRUE(Caption("대기"));
+
+  // The window that stayed still takes a call and returns to ready.
+  Ring(5001);
+  AnswerRinging(5001);
+  ClearOwn(5001);
+  ASSERT_TRUE(TickUntil([this, before] { return Caption("대기") && AgentStateRequests() > before; }))
+      << Joined(view_.captions);
+
+  const size_t beforeLogout = AgentStateRequests();
+  dialogs_.answerYes = true;
+  EXPECT_TRUE(phone_->Form_Unload());
+  EXPECT_FALSE(phone_->IsLoggedIn());
+  EXPECT_GT(AgentStateRequests(), beforeLogout);
+}
+
 }  // namespace
 }  // namespace agentphone::test
